Loading a list file into a list that has sorting switched on can mix up the rows. The load adds a row and then fills its other cells by row number, but a sorted list may move the row in between, so texts end up beside the wrong first cell, and the next save writes the mixture to the file. A loaded row must keep its own cells together whatever the list is sorted by. After the load the list should be sorted as its header says, with sorting and the header behaving as before. Lists without sorting must load exactly as today.

The load works on the live widget one cell at a time. For each row it calls `insertRow` with the text of key "0", keeps the returned index in `row`, and then calls `setCellText(row, column, ...)` for every further column. This is correct only while `row` keeps naming the row that was just inserted.

A sorted list breaks that assumption. `ReportList` is a `QTreeWidget`, and when sorting is enabled Qt puts items in order by itself, after an insertion and again when the text in the sort column changes. The index is a plain `int`, so it does not follow the item. From the moment of the move, the remaining `setCellText` calls write into whichever row now stands at that position.

Take a file with two columns whose row 0 holds "pear" and "1" and whose row 1 holds "apple" and "2", loaded into an empty list sorted ascending by the first column. "pear" goes in and gets "1". Then "apple" is inserted at index 1, and the sort moves it to index 0. If `insertRow` returns the index it inserted at, `setCellText(1, 1, "2")` hits "pear". The list ends with "apple" beside an empty cell and "pear" beside "2", and the "1" is gone.

I have not checked whether `insertRow` returns the position from before or after the sort, but the second reading does not save the load. Sort by the second column, with three columns and the rows "a", "5", "x" and "b", "7", "y". The row "b" starts with an empty second cell, so it sorts to index 0, and 0 is returned. Setting "7" moves it to index 1, and the following write of "y" to index 0 replaces the "x" of row "a". Under either reading, the cause is a position held across a change that can reorder the rows.

The damage does not stay on the screen. The favourites code loads its list from a file and saves the same list back to that path, so if such a list is sorted, one load followed by one save makes the mixture permanent. Nothing signals an error on the way, because each individual call succeeds.

The fix is to keep the list's sorting off while the load changes it, and to switch it back on at the end. `setSortingEnabled(true)` sorts at once by the column and order that the header's sort indicator holds, and switching sorting off leaves that column and order alone. The list therefore ends in the order the user chose, with rows that were there before and new rows sorted together. It also replaces a possible reordering after each cell with a single sort, which suits a long list better.

I put this in a small scope object, `SortingHold`, rather than two calls at the start and end of `loadListFromIni`. Its destructor restores sorting on every way out of the function, including an allocation failure in the middle of a long list. It also gives the rule one place where the reason is written down. When sorting was off to begin with, neither the constructor nor the destructor changes anything on the list.

Switching sorting has side effects on the header. Qt shows or hides the sort indicator along with it, and may change whether the sections can be clicked as well. An owner may have set either of these differently from Qt's choice, so the hold records `sectionsClickable()` and `isSortIndicatorShown()` before it switches sorting off, and puts both back after switching it on. Without that, a load could turn on header clicks that someone had deliberately disabled.

I considered looking the row up again after every write, but there is no reliable key for it, since two rows may hold the same texts. Building `QTreeWidgetItem` objects directly and adding them complete would also avoid the moving index. It would bypass `insertRow` and `setCellText`, though, and those probably do more for a row than store its text, such as setting item flags. Going through the list's own interface with sorting held off is the safer choice.

I also want the reading of a row separated from its insertion. `storedRow` collects the cells of one row from the file, and `appendRow` places them in the list as a unit. `appendRow` is then the one function in the load that relies on a stable index, and it asserts that sorting is off, so a later caller that forgets the hold is stopped in a debug build instead of scrambling data quietly.

It is tempting to read the whole file into a table first and fill the list afterwards. I decide against that, because the recorded counts may come from a damaged file, and a table of rows times columns would hold a second copy of everything beside the widget's own. Passing one row at a time needs only that row's cells, and the sorting problem does not call for more.

Some existing results have to survive the restructuring. A row is inserted with its first cell even when the recorded column count is 0, so `storedRow` starts with the text of key "0" unconditionally and adds further cells from column 1 up to the count. Each text still passes through `storableCell`, and a missing key still gives an empty cell. The row count is computed as it is now, and rows are still appended below the existing ones in file order, which is also the final order when the list is not sorted.

The hold starts after the file has been read and before the first column is added, so it covers both the columns and the rows. That way no sort runs on a half-built list, for instance when the sort column is one that the load itself still has to create. If the file is missing or has no rows, a sorted list is merely sorted once more by the same column and order, which leaves it as it was apart from any columns the file adds and the column widths and titles it sets.

Tests should load the two examples above into lists with sorting enabled, one sorted by the first column and one by a later column, and compare complete rows: "apple" with "2" before "pear" with "1", and "a", "5", "x" before "b", "7", "y". A descending case and a list that already holds a row are worth adding. After the load, `isSortingEnabled()`, the indicator's column and order, its visibility and the clickable state of the header should equal their earlier values. A list without sorting should still show the rows in file order.

@@ -6,6 +6,7 @@
 #include "platform/toolkit/widgets/colourpicker.h"
 #include "platform/toolkit/widgets/reportlist.h"
 
+#include <QByteArrayList>
 #include <QHeaderView>
 
 #include <algorithm>
@@ -60,6 +61,41 @@
         return 0;
     return list.header()->sortIndicatorOrder() == Qt::AscendingOrder ? 1 : 2;
 }
+
+// Holds the list's sorting off while rows are filled in. A sorted list may move a row whenever a cell of
+// it changes, and an index taken before the move then names another row. When the hold ends, the list is
+// sorted once, by the column and in the order its header gives. A list that does not sort is left alone.
+class SortingHold {
+public:
+    explicit SortingHold(ReportList &list)
+        : m_list(list)
+        , m_wasSorting(list.isSortingEnabled())
+        , m_wasClickable(list.header()->sectionsClickable())
+        , m_hadIndicator(list.header()->isSortIndicatorShown())
+    {
+        if (m_wasSorting)
+            m_list.setSortingEnabled(false);
+    }
+
+    ~SortingHold()
+    {
+        if (!m_wasSorting)
+            return;
+        m_list.setSortingEnabled(true);
+        // Qt may switch these two along with the sorting; they stay as the list's owner chose them.
+        m_list.header()->setSectionsClickable(m_wasClickable);
+        m_list.header()->setSortIndicatorShown(m_hadIndicator);
+    }
+
+    SortingHold(const SortingHold &) = delete;
+    SortingHold &operator=(const SortingHold &) = delete;
+
+private:
+    ReportList &m_list;
+    const bool m_wasSorting;
+    const bool m_wasClickable;
+    const bool m_hadIndicator;
+};
 
 // Colours are Windows colours, 0x00BBGGRR, from the list's palette.
 QByteArray colour(const ReportList &list, QPalette::ColorRole role)
@@ -109,6 +145,19 @@
     return "Name" + number(column);
 }
 
+// The cells of one row of the file in the form the list keeps them, a missing key as an empty cell. The
+// first cell is always there, even when the file records no columns: a row is inserted with its text.
+QByteArrayList storedRow(const IniFile &file, int row, int columns)
+{
+    const QByteArray section = number(row);
+    QByteArrayList cells;
+    cells.reserve(std::max(columns, 1));
+    cells.append(storableCell(file.value(section, "0")));
+    for (int column = 1; column < columns; ++column)
+        cells.append(storableCell(file.value(section, number(column))));
+    return cells;
+}
+
 // The highest row index that has a section in the file, -1 for none. A "Rows" count beyond it is damage:
 // it would only add empty rows, and a huge one would stall every later load and save.
 int lastRowSection(const IniFile &file)
@@ -122,6 +171,16 @@
             last = row;
     }
     return last;
+}
+
+// Adds one row, given by at least its first cell, below the rows the list has. The index from insertRow()
+// must name the same row until its last cell is set, so the caller keeps a SortingHold on the list.
+void appendRow(ReportList &list, const QByteArrayList &cells)
+{
+    Q_ASSERT(!list.isSortingEnabled());
+    const int row = list.insertRow(list.rowCount(), cells.first());
+    for (int column = 1; column < cells.size(); ++column)
+        list.setCellText(row, column, cells.at(column));
 }
 
 } // namespace
@@ -154,6 +213,8 @@
 void loadListFromIni(ReportList &list, const QString &path)
 {
     const IniFile file(path);
+    // Over the columns too: the list may be sorted by one that is only added here.
+    const SortingHold sortingHold(list);
     const int columns = boundedNumber(file.value(rectSection, "Cols"), maxColumns);
     while (list.columnCount() < columns)
         list.insertColumn(list.columnCount(), {}, 0);
@@ -164,12 +225,9 @@
     }
     const int rows =
         std::min(boundedNumber(file.value(rectSection, "Rows"), maxRows), lastRowSection(file) + 1);
-    for (int j = 0; j < rows; ++j) {
-        const QByteArray section = number(j);
-        const int row = list.insertRow(list.rowCount(), storableCell(file.value(section, "0")));
-        for (int column = 1; column < columns; ++column)
-            list.setCellText(row, column, storableCell(file.value(section, number(column))));
-    }
+    // One row at a time: a copy of the whole file's cells beside the list's own would only cost memory.
+    for (int row = 0; row < rows; ++row)
+        appendRow(list, storedRow(file, row, columns));
 }
 
 QByteArray storableCell(QByteArrayView text)
